Text drawn in a context where no font has been selected ignores how the desktop asks for text to be smoothed. The default font is opened without those settings, and once opened it is reused even if the user changes them later. Such text should follow the desktop's smoothing settings as they stand when a context first draws with the default font, and keep that look until the context closes. If the font cannot be reopened with new settings, carry on with the one we have. Contexts that draw no text, or only use a selected font, should neither query the desktop nor open the default font.

The default font is made in one place, the helper defaultFont. It tests rt.defaultFont and, when that is empty and a font system exists, fills it from rt.fontSystem->openDefault() with no argument. Two things follow. The desktop's wishes are not passed on, although FontSystem declares openDefault with a const Smoothing& parameter, so this call does not even match the interface it uses. And because the only condition for opening is an empty pointer, a font made once is handed out for as long as rt.defaultFont holds it, whatever the user changes in the meantime.

The platform already offers what is needed. Platform::fontSmoothing() gives the desktop's settings as they are at the moment of the call, with anything the desktop does not state left unset, and text::Smoothing has a defaulted operator==. So I can ask for the current settings, compare them with the ones the existing font was opened with, and reopen the font only when they differ. Passing the settings on the first opening alone would be a smaller change, but it would freeze the answer at the first use, which contradicts the "as it is now" meaning of fontSmoothing().

I need to remember which settings the font was opened with. The natural home would be a field next to defaultFont in Runtime, but a value local to this file is enough, because defaultFont here is the function that opens the font. The danger with a separate value is that it outlives the font it describes, for example if the runtime is closed and started again. I avoid that by consulting it only while rt.defaultFont is non-null, and by overwriting it whenever a new font is stored.

The next question is when to ask. BeginSpriteDrawing currently calls defaultFont for every context it opens, including contexts that only fill boxes and those that select their own font straight away. The demo's text sprites do the latter, calling SelectFont before DrawTextAt. Reading desktop settings on each of those openings would probably cost a round of resource lookups for nothing. So I let the context start with a null font, meaning that none has been selected, and resolve the default in DrawTextAt when there is a sprite and a non-empty text to draw.

Resolving late also settles ownership. Replacing rt.defaultFont destroys the old font, and DrawingContext::font is a borrowed raw pointer, so a replacement while the context borrows that font would leave it dangling. The new helper contextFont calls defaultFont only when context.font is null, and BeginSpriteDrawing allows one context at a time, so no context holds the old font at that point. Once resolved, the pointer stays in the context. Two texts drawn with the default font in one context therefore look alike, even if the settings change between them.

Take a desktop that states antialias = false. Under the present lines the first context calls openDefault() and that wish goes nowhere. Under the new lines BeginSpriteDrawing leaves the font null, and the first DrawTextAt with a non-empty text reads the settings and calls openDefault with antialias set to false. Now suppose the user moves from SubpixelOrder::Rgb to SubpixelOrder::Grey between two contexts. Today the second context gets the same rt.defaultFont as the first. Afterwards the comparison fails, the font is opened again with Grey, and the second context draws in grey. A third context with unchanged settings reuses that font.

Failures need some care. If openDefault gives nullptr, I keep whatever rt.defaultFont holds and leave the remembered settings alone, so the next context that needs the font tries again. If there was no font before, the helper returns nullptr and DrawTextAt gives x back, as it does today without a usable font. Without a font system the helper returns what is there without asking the desktop. Without an installed machine it passes an empty Smoothing, which leaves each setting to fontconfig.

The results of the calls otherwise stay as they are. BeginSpriteDrawing still succeeds on the same condition, and an empty text or a missing context still leaves end equal to x. The visible differences are the smoothing itself and the moment of opening, which moves from the start of a context to its first text in the default font. The advance width could change along with the smoothing, since the advances are hinted. That is right, because DrawTextAt returns x plus the width of the rendering it has just laid down.

Tests should pin down the cases that depend on timing. With a machine whose smoothing can be set, two contexts drawing the same text under different settings should leave different pixels, for instance monochrome against grey, and a change in the middle of a context should not affect its second text. A context that only calls FillBox should leave rt.defaultFont empty on a fresh runtime. Whether the headless machine lets a test alter its smoothing after the start still has to be checked.

@@ -1,7 +1,13 @@
 // Drawing into a sprite: the context, its mode and font, boxes and text.
 #include "media/media.h"
+
+#include <memory>
+#include <utility>
+
+#include "media/platform/platform.h"
 #include "media/runtime/state.h"
 #include "media/runtime/trace.h"
+#include "media/text/smoothing.h"
 
 namespace media {
 
@@ -15,21 +21,50 @@
     return {sprite.pixels.data(), sprite.width, sprite.height};
 }
 
-// The font a context starts with, made the first time one is needed.
+// The desktop's settings that rt.defaultFont was opened with; meaningful only while
+// rt.defaultFont holds a font.
+text::Smoothing defaultFontSmoothing;
+
+// How the desktop asks for text to be smoothed at this moment. Without a machine nothing is
+// stated, which leaves every setting to fontconfig.
+text::Smoothing desktopSmoothing() {
+    Platform* platform = runtime::machine();
+    return platform ? platform->fontSmoothing() : text::Smoothing{};
+}
+
+// The default font, smoothed as the desktop asks now: opened the first time it is needed, and
+// again when the desktop's settings have changed since. If it cannot be opened again, the font
+// already there stays in use. Opening it again destroys the old one, so this must not be called
+// while the context borrows it.
 const text::Font* defaultFont(runtime::Runtime& rt) {
-    if (!rt.defaultFont && rt.fontSystem) rt.defaultFont = rt.fontSystem->openDefault();
+    if (!rt.fontSystem) return rt.defaultFont.get();
+    text::Smoothing wanted = desktopSmoothing();
+    if (rt.defaultFont && wanted == defaultFontSmoothing) return rt.defaultFont.get();
+    if (std::unique_ptr<text::Font> opened = rt.fontSystem->openDefault(wanted)) {
+        rt.defaultFont = std::move(opened);
+        defaultFontSmoothing = wanted;
+    }
     return rt.defaultFont.get();
+}
+
+// The font the open context draws with. A context that has selected none takes the default font
+// here and keeps it, so that its texts look alike even if the desktop's settings change meanwhile.
+const text::Font* contextFont(runtime::Runtime& rt) {
+    if (!rt.context.font) rt.context.font = defaultFont(rt);
+    return rt.context.font;
 }
 
 }  // namespace
 
 // One context at a time: a second call gives 0 until EndDrawing. Each opening starts over with
-// overwriting and the default font, whatever the last context had chosen.
+// overwriting and the default font, whatever the last context had chosen. The font is left null
+// until a text needs it: a context that only fills boxes or selects its own font neither asks
+// the desktop for its smoothing nor opens the default font.
 int64_t BeginSpriteDrawing(int64_t spriteNo) {
     runtime::Runtime& rt = state();
     SpriteData* sprite = runtime::findSprite(spriteNo);
     bool opened = sprite && !rt.context.sprite;
-    if (opened) rt.context = {sprite, raster::DrawMode::Overwrite, defaultFont(rt)};
+    if (opened) rt.context = {sprite, raster::DrawMode::Overwrite, nullptr};
     return runtime::traced(int64_t(opened), "BeginSpriteDrawing", spriteNo);
 }
 
@@ -62,8 +97,9 @@
 int64_t DrawTextAt(int64_t x, int64_t y, std::u16string_view text, Colour32 frontColour, Colour32 backColour) {
     runtime::DrawingContext& context = state().context;
     int64_t end = x;
-    if (context.sprite && context.font && !text.empty()) {
-        text::Rendering rendering = context.font->render(text);
+    const text::Font* font = context.sprite && !text.empty() ? contextFont(state()) : nullptr;
+    if (font) {
+        text::Rendering rendering = font->render(text);
         raster::Canvas canvas = contextCanvas(*context.sprite);
         // The top byte of the back colour decides: 0x00FFFFFF draws no box, 0x80000000 does. The
         // box goes first because the text is laid over it; the draw mode applies to the box only.
